When a program run through `runTool` fails, or a WAV file cannot be exchanged, the test helpers often hide the reason. If `waitpid` fails, the program is reported with exit code 0, which reads as success. `writeWav` returns true even when the frames were not all written or the file did not close cleanly. Pipe, read, poll and WAV failures give no cause, and time-outs and signals are described sparsely. Failed tests should state the cause, and an unknown exit status or an incomplete write must count as failure. Keep the existing marker texts and signatures.

The most serious problem is the end of `runTool`. `status` starts at 0, and the loop around `waitpid` stops on success and equally on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0. The caller therefore gets exit code 0 for a program whose fate is unknown.

This can happen without a fault in the helper. If the test process ignores `SIGCHLD`, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`. Under the present lines, a program that exits with 3 in that situation is reported with `exitCode` 0. I want `exitCode` to stay at its default of -1, and the output to end with "(exit status unknown: No child processes)".

To get there I keep the return value of `waitpid` from the last attempt and save `errno` directly afterwards, before any string is built. The retry on `EINTR` stays. I considered starting `status` at some non-zero value instead, but that would invent an exit code or a signal that never occurred. A separate branch ahead of `WIFEXITED` is more honest, and it does not return early, so the code that splits the output into lines still runs, as it does after a signal.

Output can also be lost without a word. `readSome` returns false at end of file and also when `read` fails, and a failing `poll` just sets `pipeOpen` to false. In both cases the caller sees shortened output and may blame the program under test. I record the `errno` value in one variable, `outputError`, and add "(output incomplete: ...)" to the output when it is set. The loop's control flow does not need to change, because giving up on the pipe is still the right reaction.

One value of `errno` must not count as a failure. Once the pipe is set to `O_NONBLOCK`, an empty pipe that somebody still holds open makes `read` fail with `EAGAIN`, which is the ordinary end of draining. So `readSome` records an error only if it is neither `EINTR`, which already retries, nor `EAGAIN`. The comment above `readSome` mentions only closed writers and an empty pipe, so it has to mention failed reads too.

The time-out text is correct but thin. With a limit of 2000 and a command that starts with "sleep", the output today ends with "(timed out)". I want it to end with "(timed out) sleep did not end within 2000 ms". The callers use different limits, 120000 and 300000 among them, so the number helps to tell a tight limit from a real hang. The incomplete-output note comes before this text, because a program whose pipe is no longer read may block on writing and then run into the limit.

A crash gets the same treatment. For signal 11 the exit code is 128 + 11, which is 139, and the output ends with "(killed by signal 11)". The exit code stays, and the text becomes "(killed by signal 11): Segmentation fault", with the name taken from `strsignal`. I keep both parenthesised markers exactly as they are and only append to them, because a test probably searches the output for them. The added lines start with a parenthesis, so they do not look like a JSON object.

The pipe message needs only its cause. "cannot make a pipe" does not distinguish a process that has run out of descriptors from a system-wide limit. I save `errno` first and then append the program's name and the text from `std::strerror`. The old wording remains the beginning of the message.

`writeWav` has a fault of the same kind as the exit code: it ignores the results of both `sf_writef_float` and `sf_close` and then returns true. Take a mono `Audio` of 4096 frames of which only 1000 reach a full disk. Today the function returns true, and the tool that reads the file later is the one that seems broken. It should return false and report "wrote 1000 of 4096 frames" with the library's reason. Callers such as the engine tool test already put `ASSERT_TRUE` around the call, so they fail at the right place. An `Audio` without frames still succeeds, since 0 written frames equal 0 requested ones.

A `bool` cannot carry a reason, and neither can the `Audio` that `readWav` returns, while both signatures are declared in the header. I therefore send the reason through `juce::Logger::writeToLog`, which writes to standard error unless a logger has been installed. One small helper puts the file's full path in front. Throwing an exception would be louder, but a caller may rely on getting an empty `Audio` for a file that was never produced, and that must keep working.

In `readWav` the returned values stay the same. A file that does not open still gives an empty `Audio`, and a short read still gives the frames that arrived; both now leave a message. For `sf_strerror` the argument matters: it takes a null handle after a failed `sf_open` and the open handle after a short transfer. After `sf_close` the handle is gone, so the close error has to be translated from its number with `sf_error_number`.

Tests can pin down several of these results cheaply. A shell that kills itself with signal 11 should give 139 and a text that contains both the old marker and the signal's description. A sleeping program with a short limit should give -1 and name the limit. Writing a WAV file into a folder that does not exist should return false, and reading a missing file should return no channels. The `ECHILD` case can be provoked by ignoring `SIGCHLD` around one call, provided that the test restores the handler afterwards. Short writes and failed closes are harder to provoke portably, so I would check those by reading the code.

@@ -41,7 +41,8 @@
     int fds[2];
     if (pipe2 (fds, O_CLOEXEC) != 0)
     {
-        result.output = "cannot make a pipe";
+        const int pipeError = errno;
+        result.output = "cannot make a pipe for " + command[0] + ": " + juce::String (std::strerror (pipeError));
         return result;
     }
 
@@ -70,8 +71,10 @@
 
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     std::string output;
+    // Why reading the output failed (an errno value); 0 if it did not.
+    int outputError = 0;
     // Reads what the pipe holds; false once every writer has closed it (or
-    // nothing is left when it does not block).
+    // nothing is left when it does not block), and when reading fails.
     const auto readSome = [&]
     {
         char buffer[65536];
@@ -85,6 +88,9 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
+            // EAGAIN only says that a pipe that does not block is empty.
+            if (n < 0 && errno != EAGAIN)
+                outputError = errno;
             return false;
         }
     };
@@ -119,7 +125,10 @@
         pollfd pfd { fds[0], POLLIN, 0 };
         const int ready = poll (&pfd, 1, (int) std::min (left, 20.0));
         if (ready < 0 && errno != EINTR)
+        {
+            outputError = errno;
             pipeOpen = false;
+        }
         else if (ready > 0)
             pipeOpen = readSome();
     }
@@ -138,15 +147,28 @@
     close (fds[0]);
 
     int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = -1;
+    do
+    {
+        reaped = waitpid (pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
 
     result.output = juce::String::fromUTF8 (output.data(), (int) output.size());
+    if (outputError != 0)
+        result.output << "\n(output incomplete: " << juce::String (std::strerror (outputError)) << ")";
     if (timedOut)
     {
-        result.output << "\n(timed out)";
-        return result;
-    }
-    if (WIFEXITED (status))
+        result.output << "\n(timed out) " << command[0] << " did not end within " << timeoutMs << " ms";
+        return result;
+    }
+    if (waitError != 0)
+    {
+        // The status was never filled in, and its zero would read as success:
+        // the exit code stays -1.
+        result.output << "\n(exit status unknown: " << juce::String (std::strerror (waitError)) << ")";
+    }
+    else if (WIFEXITED (status))
     {
         result.exitCode = WEXITSTATUS (status);
     }
@@ -154,7 +176,8 @@
     {
         // As a shell reports it.
         result.exitCode = 128 + WTERMSIG (status);
-        result.output << "\n(killed by signal " << WTERMSIG (status) << ")";
+        result.output << "\n(killed by signal " << WTERMSIG (status)
+                      << "): " << juce::String (strsignal (WTERMSIG (status)));
     }
 
     auto lines = juce::StringArray::fromLines (result.output.trim());
@@ -187,6 +210,13 @@
 
 juce::String engineToolPath() { return MELVANE_ENGINE_TOOL_PATH; }
 juce::String learnKeyToolPath() { return MELVANE_LEARN_KEY_TOOL_PATH; }
+
+// Says what went wrong with an audio file, on the standard error stream
+// unless a logger is installed: the return values below cannot carry it.
+static void reportAudioFileProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog (file.getFullPathName() + ": " + problem);
+}
 
 bool writeWav (const juce::File& file, const Audio& audio)
 {
@@ -196,15 +226,23 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* sf = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     if (sf == nullptr)
+    {
+        reportAudioFileProblem (file, "cannot open to write: " + juce::String (sf_strerror (nullptr)));
         return false;
+    }
     const int frames = audio.frames();
     std::vector<float> interleaved ((size_t) frames * audio.channels.size());
     for (size_t c = 0; c < audio.channels.size(); ++c)
         for (int i = 0; i < frames; ++i)
             interleaved[(size_t) i * audio.channels.size() + c] = audio.channels[c][(size_t) i];
-    sf_writef_float (sf, interleaved.data(), frames);
-    sf_close (sf);
-    return true;
+    const auto written = sf_writef_float (sf, interleaved.data(), frames);
+    if (written != frames)
+        reportAudioFileProblem (file, "wrote " + juce::String (written) + " of " + juce::String (frames)
+                                          + " frames: " + juce::String (sf_strerror (sf)));
+    const int closeError = sf_close (sf);
+    if (closeError != 0)
+        reportAudioFileProblem (file, "cannot close after writing: " + juce::String (sf_error_number (closeError)));
+    return written == frames && closeError == 0;
 }
 
 Audio readWav (const juce::File& file)
@@ -213,9 +251,15 @@
     SF_INFO info {};
     SNDFILE* sf = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
     if (sf == nullptr)
+    {
+        reportAudioFileProblem (file, "cannot open to read: " + juce::String (sf_strerror (nullptr)));
         return audio;
+    }
     std::vector<float> interleaved ((size_t) info.frames * (size_t) info.channels);
     const auto got = sf_readf_float (sf, interleaved.data(), info.frames);
+    if (got != info.frames)
+        reportAudioFileProblem (file, "read " + juce::String (got) + " of " + juce::String (info.frames)
+                                          + " frames: " + juce::String (sf_strerror (sf)));
     sf_close (sf);
     audio.sampleRate = info.samplerate;
     audio.channels.assign ((size_t) info.channels, std::vector<float> ((size_t) got));
